The 4:2:0 YUV tests for the player's frame conversion are too easy to pass. The test picture changes only from left to right, its expected colours have every channel at 0 or 255, and luma never differs within a pair of columns. A converter that reads the wrong chroma row, overshoots into clamping or shares luma between neighbours could therefore go unnoticed. BT.709 full range is not tried at all. The tests should catch these mistakes in I420, YV12, NV12 and NV21, at the odd frame size too, because a wrong picture in the player is otherwise seen only by eye.

The YUV tests build a frame whose samples come from `sampleAt(e, x)`, which returns `e.red` for `x < 2` and `e.blue` otherwise. The function takes no row, so each row of the luma plane holds the same values as the row above it, and so does each chroma row. A mistake in the vertical direction therefore leaves no trace in the result.

Take a converter that always reads chroma row 0. On the present 6x4 frame, chroma row 1 holds the same samples as row 0, so the image is still red in columns 0 and 1, blue in the rest, and the test passes. The same goes for a converter that indexes chroma by `y` where it should use `y / 2`, as long as it stays inside the buffer.

The second weakness is the choice of colours. The wanted pixel is either `qRgb(255, 0, 0)` or `qRgb(0, 0, 255)`, so every channel sits at one end of the scale. Conversion clamps to that scale, and a channel that goes too far in the right direction comes out looking exact.

A concrete case is BT.601 video range with the V factor for red taken from BT.709, about 1.793 in place of 1.596. The red sample {81, 90, 240} gives roughly 75.7 + 112 × 1.596 = 254 with the right factor and about 276 with the wrong one, which clamps to 255. For the blue sample {41, 240, 110} the red channel is about 0.4 with the right factor and below zero with the wrong one, which clamps to 0. Both colours pass `near()`, although any softer tone would be visibly off.

The third gap is luma. Its only edge lies at column 2, on a chroma block boundary, so both pixels of a pair always carry the same value. A converter that fetched luma once per pair, or once per 2×2 block, would pass. Four-colour quarters alone would not cure this, because their edges must also follow the blocks. It needs a picture of its own.

For rows and colours I give the picture one colour per quarter, with the quarters meeting at 2,2. Red and blue stay in the top half, since they still exercise the ends of the scale and tell swapped U and V apart. The bottom half gets (64, 160, 112) and (200, 120, 40), which keep every channel well away from 0 and 255. One helper, `quarterAt`, picks the index for both the encoded samples and the wanted RGB values, so the two cannot disagree about where a quarter lies.

With that picture the two faulty converters above fail. Under BT.601 video range the bottom left colour is {124, 121, 89}. The right red factor gives about 125.8 − 39 × 1.596 = 63.5, which is within 3 of 64, while 1.793 gives about 55.8, which is not. If chroma row 0 is used for row 2, the left pixels combine luma 124 with red's chroma, and the red channel clamps at 255 instead of reaching 64.

I considered computing the YUV samples from RGB with a small encoder in the test. That would shorten the tables, but a wrong constant in the encoder could match the same wrong constant in the converter. The file already writes its samples as literal triples, and I keep to that. I work the new triples out from the luma weights of each standard and round them to 8 bits. Decoding them by hand lands within about 1.5 of the wanted channel in every case, so the existing tolerance of 3 is enough and does not need loosening.

The encodings also leave out one combination: BT.601 comes in both ranges, but BT.709 only in video range. Colour space and range are separate settings on `QVideoFrameFormat`, so a converter that handled the pair wrongly in just that combination would not be caught. I put the encodings into one table that carries their names, and BT.709 full range becomes its fourth entry. The existing row names stay as they are, so a single row can still be selected by name.

The table also cures something awkward in `yuvLayouts`. It binds `const Encoding &e` to an element of a temporary `std::array`, obtained through `operator[]`. That does not extend the temporary's lifetime, so `e` dangles by the time `yuvFrame` reads it. A reference into a table with static storage has no such problem.

For luma I want a frame in which no two pixels are alike. At 7x5 there are 35 pixels, so steps of 7 run from 0 to 238 and fit in a byte. In full range with chroma at 128, the grey equals the luma, so the expected value needs no formula. The step is wider than the tolerance of 3. Pixel (1, 0) wants 7, and a converter that reuses its left neighbour gives 0 and fails. Pixel (0, 1) wants 49, so a wrong row shows as well. I run it for all four layouts.

These pictures differ in kind, so `yuvFrame` should take a function from position to sample instead of two fixed colours. Chroma for block `x, y` is then asked for at `x * 2, y * 2`, the block's top left pixel. The `ranges` test passes a constant sample and keeps its inputs, its probe at pixel (3, 1) and its expected greys.

The odd size needs care. At 7x5 the last row may have no chroma row in the buffer, and a converter then has to fall back on the row above, which belongs to rows 2 and 3. Since the lower quarters start at row 2, row 4 has the same colour as those rows, and the expectation holds whether or not the buffer has a third chroma row. A picture with a new colour for every 2×2 block would break here, which is why I prefer quarters.

Both pixel-by-pixel tests need the same scan and the same failure message, so I move it into one helper that returns the first wrong pixel as text, or an empty string. The message keeps its wording. What I cannot settle by reasoning is the converter itself: it probably takes the nearest chroma sample vertically as it does horizontally, since the sharp edge at column 2 already has to pass, but a run of these tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The player's CPU conversion of video frames: each layout of 4:2:0 YUV the decoders
 // hand over, both ranges and both colour spaces, and RGB frames as they stand. A frame
-// red on its left half and blue on its right tells a swapped or misread chroma plane
-// from a right one.
+// with a colour of its own in each quarter tells a swapped or misread chroma plane or row
+// from a right one, and one with no two pixels alike does the same for luma.
 
 #include "FrameImage.h"
 #include "TestMain.h"
@@ -10,49 +10,70 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 struct Yuv {
     int y, u, v;
 };
 
-// Red and blue in each encoding.
+// The picture's quarters: top left, top right, bottom left, bottom right. Red and blue lie
+// at the ends of the scale, where clamping hides a conversion that overshoots; the two
+// muted colours keep every channel clear of the ends.
+constexpr QRgb quarterColors[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(64, 160, 112), qRgb(200, 120, 40)};
+
+int quarterAt(int x, int y) {
+    return (y < 2 ? 0 : 2) + (x < 2 ? 0 : 1);
+}
+
+// The quarters' colours in each encoding, in the same order.
 struct Encoding {
+    const char *name;
     QVideoFrameFormat::ColorSpace space;
     QVideoFrameFormat::ColorRange range;
-    Yuv red, blue;
+    Yuv quarters[4];
 };
 
-const Encoding bt601Video{
-    QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Video, {81, 90, 240}, {41, 240, 110}};
-const Encoding bt709Video{
-    QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Video, {63, 102, 240}, {32, 240, 118}};
-const Encoding bt601Full{
-    QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Full, {76, 85, 255}, {29, 255, 107}};
-
-constexpr QSize frameSize(6, 4); // left 2×2 blocks red, the rest blue; odd chroma count per row
-
-Yuv sampleAt(const Encoding &e, int x) {
-    return x < 2 ? e.red : e.blue;
-}
+const Encoding encodings[] = {
+    {"BT.601 video range", QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Video,
+     {{81, 90, 240}, {41, 240, 110}, {124, 121, 89}, {132, 81, 169}}},
+    {"BT.709 video range", QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Video,
+     {{63, 102, 240}, {32, 240, 118}, {133, 117, 88}, {129, 85, 166}}},
+    {"BT.601 full range", QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Full,
+     {{76, 85, 255}, {29, 255, 107}, {126, 120, 84}, {135, 75, 175}}},
+    {"BT.709 full range", QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Full,
+     {{54, 99, 255}, {18, 255, 116}, {136, 115, 82}, {131, 79, 172}}}};
+
+const std::pair<const char *, QVideoFrameFormat::PixelFormat> layouts[] = {
+    {"I420", QVideoFrameFormat::Format_YUV420P},
+    {"YV12", QVideoFrameFormat::Format_YV12},
+    {"NV12", QVideoFrameFormat::Format_NV12},
+    {"NV21", QVideoFrameFormat::Format_NV21}};
+
+constexpr QSize frameSize(6, 4); // the quarters meet at 2,2; odd chroma count per row
 
 // A frame in the given 4:2:0 layout, written plane by plane with the frame's own strides.
-QVideoFrame yuvFrame(QVideoFrameFormat::PixelFormat pixelFormat, const Encoding &e, QSize size = frameSize) {
+// A 2×2 block takes its chroma from the sample at its top left pixel.
+QVideoFrame yuvFrame(QVideoFrameFormat::PixelFormat pixelFormat, QVideoFrameFormat::ColorSpace space,
+                     QVideoFrameFormat::ColorRange range, QSize size,
+                     const std::function<Yuv(int x, int y)> &sampleAt) {
     QVideoFrameFormat format(size, pixelFormat);
-    format.setColorSpace(e.space);
-    format.setColorRange(e.range);
+    format.setColorSpace(space);
+    format.setColorRange(range);
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(sampleAt(e, x).y);
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(sampleAt(x, y).y);
     // An odd last column has a chroma sample of its own; an odd last row has one only when
     // the buffer holds it (Qt's own frames round the chroma height down, decoders up).
     const int chromaRows = std::min((size.height() + 1) / 2, frame.mappedBytes(1) / frame.bytesPerLine(1));
     for (int y = 0; y < chromaRows; ++y) {
         for (int x = 0; x < (size.width() + 1) / 2; ++x) {
-            const Yuv s = sampleAt(e, x * 2);
+            const Yuv s = sampleAt(x * 2, y * 2);
             switch (pixelFormat) {
             case QVideoFrameFormat::Format_YUV420P:
                 frame.bits(1)[y * frame.bytesPerLine(1) + x] = uchar(s.u);
@@ -86,6 +107,19 @@
 
 QString text(QRgb c) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The first pixel that is not as wanted, in words; empty when the whole image is right.
+QString wrongPixel(const QImage &image, const std::function<QRgb(int x, int y)> &wantAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = wantAt(x, y);
+            if (!near(got, want))
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(text(got), text(want));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,15 +132,9 @@
         QTest::addColumn<int>("pixelFormat");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QSize>("size");
-        const std::pair<const char *, QVideoFrameFormat::PixelFormat> layouts[] = {
-            {"I420", QVideoFrameFormat::Format_YUV420P},
-            {"YV12", QVideoFrameFormat::Format_YV12},
-            {"NV12", QVideoFrameFormat::Format_NV12},
-            {"NV21", QVideoFrameFormat::Format_NV21}};
-        const char *encodings[] = {"BT.601 video range", "BT.709 video range", "BT.601 full range"};
         for (const auto &[name, format] : layouts)
-            for (int e = 0; e < 3; ++e)
-                QTest::addRow("%s, %s", name, encodings[e]) << int(format) << e << frameSize;
+            for (size_t e = 0; e < std::size(encodings); ++e)
+                QTest::addRow("%s, %s", name, encodings[e].name) << int(format) << int(e) << frameSize;
         // Two pixels share a chroma sample: an odd width leaves a last pixel on its own, and
         // an odd height a last row whose chroma the buffer may not hold.
         for (const auto &[name, format] : layouts)
@@ -116,21 +144,15 @@
         QFETCH(int, pixelFormat);
         QFETCH(int, encoding);
         QFETCH(QSize, size);
-        const Encoding &e = std::array{bt601Video, bt709Video, bt601Full}[size_t(encoding)];
-        const QVideoFrame frame = yuvFrame(QVideoFrameFormat::PixelFormat(pixelFormat), e, size);
+        const Encoding &e = encodings[encoding];
+        const QVideoFrame frame =
+            yuvFrame(QVideoFrameFormat::PixelFormat(pixelFormat), e.space, e.range, size,
+                     [&e](int x, int y) { return e.quarters[quarterAt(x, y)]; });
         QVERIFY(frame.isValid());
         const QImage image = frameImage(frame);
         QCOMPARE(image.size(), size);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb want = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-                QVERIFY2(near(image.pixel(x, y), want),
-                         qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(text(image.pixel(x, y)), text(want))));
-            }
-        }
+        const QString wrong = wrongPixel(image, [](int x, int y) { return quarterColors[quarterAt(x, y)]; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Luma alone: black and white at the ends of each range, mid grey kept grey.
@@ -150,13 +172,35 @@
         QFETCH(int, range);
         QFETCH(int, luma);
         QFETCH(int, grey);
-        const Encoding e{QVideoFrameFormat::ColorSpace_BT601,
-                         QVideoFrameFormat::ColorRange(range),
-                         {luma, 128, 128},
-                         {luma, 128, 128}};
-        const QImage image = frameImage(yuvFrame(QVideoFrameFormat::Format_YUV420P, e));
+        const QImage image = frameImage(
+            yuvFrame(QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT601,
+                     QVideoFrameFormat::ColorRange(range), frameSize,
+                     [luma](int, int) { return Yuv{luma, 128, 128}; }));
         QVERIFY(!image.isNull());
         QVERIFY2(near(image.pixel(3, 1), qRgb(grey, grey, grey)), qPrintable(text(image.pixel(3, 1))));
+    }
+
+    // Pixels share chroma but not luma: each has a grey of its own here, further from the
+    // others than near() allows. In full range with neutral chroma the luma is the grey.
+    void lumaPerPixel_data() {
+        QTest::addColumn<int>("pixelFormat");
+        for (const auto &[name, format] : layouts)
+            QTest::newRow(name) << int(format);
+    }
+    void lumaPerPixel() {
+        QFETCH(int, pixelFormat);
+        const QSize size(7, 5);
+        const auto lumaAt = [size](int x, int y) { return 7 * (y * size.width() + x); };
+        const QImage image = frameImage(
+            yuvFrame(QVideoFrameFormat::PixelFormat(pixelFormat), QVideoFrameFormat::ColorSpace_BT601,
+                     QVideoFrameFormat::ColorRange_Full, size,
+                     [&lumaAt](int x, int y) { return Yuv{lumaAt(x, y), 128, 128}; }));
+        QCOMPARE(image.size(), size);
+        const QString wrong = wrongPixel(image, [&lumaAt](int x, int y) {
+            const int grey = lumaAt(x, y);
+            return qRgb(grey, grey, grey);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // RGB frames are copied as they are, row padding left out.
